The streaming test of the flat coherent-set interface follows one set whose callbacks are in place before its stream starts, and the receiving function ignores the buffers, the block size and the sample width it is handed. Mistakes in those arguments, or in replacing or clearing callbacks while streams run, would go unnoticed. Please cover these: the block's arguments, moving a running stream to new user data, and clearing and restoring one set's callbacks while another set streams. Also check that powering and starting a set through a handle that is not open fails with error 6.

The streaming test installs its callbacks, powers the set on, starts DDC1 with 128 samples per buffer and waits for three blocks. It then clears the callbacks, compares a few recorded values and closes the set. That is a sound check of the simplest path, but it is the path on which the adapter of plain functions has the least to do. Callbacks can also change while blocks are arriving, and several sets can be open at once.

The first weakness lies in `OnDDC1` itself. Its signature leaves three of the five parameters unnamed, namely the buffer array, the number of samples and the bits per sample. `Received` therefore holds only the count of calls, the device count and the user data. An adapter that swapped the sample count with the bit width, or passed a null buffer for the second member, would satisfy the present expectations.

Take a call with a device count of 2, a buffer array whose second pointer is null, 128 samples, 32 bits and the right user data. Under the present lines `deviceCount` becomes 2, `userData` matches and `ddc1` goes up by one, so the test passes. With the new fields, `bufferCount` becomes 1 and the comparison with 2 fails. If the sample count and the width were swapped, `samples` would be 32 and the comparison with 128 would fail as well.

I record these arguments in the callback and compare them on the test thread, instead of placing expectations inside `OnDDC1`. That follows what the function already does with the device count and the user data. It also keeps the callback short, which matters because it runs on the thread that delivers the stream. The new fields are atomic for the reason that the comment above the struct gives for the existing ones.

The counter stays the last thing that `OnDDC1` writes. The comment there says that a reader who sees the new count also sees the two values stored before it. With five values stored before the increment, the word "two" would be wrong, so the comment has to change along with the body.

For the sample count I expect 128, because that is the buffer size the test passes to `StartDDC1`. For the width I accept 16 or 32 and do not demand one of them. The public header documents the raw DDC1 block of a receiver as integers of 16 or 32 bits, and which of the two applies depends on the DDC type, which this test never chooses. Pinning one value would tie the test to a default that is not its subject.

The second gap is replacement. The flat header says that `SetDeviceSetCallbacks` replaces the functions and the user data, and that no replaced function is still running when it returns. The present test uses this guarantee only for a final clear. I want a case where a stream already delivers into one `Received` and is then pointed at another one. After the call returns, the count of the first object must stay where it is, while the second object must reach three blocks of its own.

With numbers: if the first object has counted 4 blocks when the replacement returns, `callsBefore` is 4. The test then waits until the second object has counted 3. An adapter that kept the old user data would leave the second object at 0 when the wait runs out, and one that let a late block through to the old target could raise the first count to 5. Either result fails. I read the first count after the replacement returns and not before it, because a block may rightly arrive in between.

Clearing is harder to test well. The present test reads the count after the clear and compares it again right after closing the set, so very little time passes in which a stray block could appear. A fixed sleep would widen that window, but it would say nothing about whether any stream made progress meanwhile. A second set that keeps streaming is a better clock, and it also shows that clearing one handle does not touch the other.

So I open one set of a single simulated receiver and one set of two. The different sizes let each `Received` show by its device count which set its latest block came from. Suppose the single set stands at 5 and the pair at 4 when the first set is cleared. The test waits until the pair reaches 7 and then requires the single count to be 5 still. After the callbacks are set again, the single count has to reach 8, which shows that clearing did not end the stream.

Both cases need the bounded wait that the existing test spells out as a loop, so I move it into a helper that takes the object to watch and the count to reach. The limit of ten seconds and the one-millisecond sleep stay as they are. The helper makes no check of its own. As today, a silent stream shows in the count comparison that follows, and the test does not hang.

Object lifetime needs care. The user data is the address of a local variable, so returning from a test while its stream is running would leave the library writing into a dead stack frame. Before the stream starts I use `ASSERT_TRUE` as the present test does, but from that point on the new cases use `EXPECT_TRUE`, so that a failed check still reaches the clearing and closing calls. The set of callbacks that both cases share is a constant at namespace scope, so the tests need not assume anything about how long the struct passed in must live.

The handle test fits the same purpose. Its loop checks `SetGain` and `SetDeviceSetCallbacks` on handles that are not open, but not the two calls that bring a stream up. A value such as 2047 given to `SetPower` or `StartDDC1` should return `FALSE` with `ERROR_INVALID_HANDLE`, like its neighbours. The header declares the set operations through macros and each takes the set handle, so they probably share one handle lookup, and the expectation is the one the loop already applies.

Other designs would reach further, for instance by driving DDC2 or audio streams through the remaining three callbacks. Those need start calls and block sizes that this test does not use yet, and they would mix a second subject into the same cases. DDC1 is enough to pin down argument passing, replacement and clearing. The introductory comment of the tests should mention that callbacks are replaced and cleared while streams run, since that becomes part of what they exercise.

@@ -17,8 +17,9 @@
 namespace flat = FlatDeviceSet;
 
 // Exercises the flat functions from listing sets, through opening, using and closing them by
-// handle, to receiving their streams in plain functions. Failures show as an invalid handle or
-// FALSE, with the reason in GetLastError. The handle table is shared by the tests of a process, so
+// handle, to receiving their streams in plain functions, which are also replaced and cleared while
+// streams run. Failures show as an invalid handle or FALSE, with the reason in GetLastError. The
+// handle table is shared by the tests of a process, so
 // each test closes what it opened; a leftover set would shift the handle numbers that others
 // expect. Lists are released through FreeDeviceSetList, which also takes null.
 TEST(FlatDeviceSetTest, ListsNoSetAsAnEmptyListNotAsNull) {
@@ -104,6 +105,10 @@
         EXPECT_FALSE(flat::GetDeviceCount(handle, &count)) << handle;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << handle;
         EXPECT_FALSE(flat::SetGain(handle, 0, 1.0)) << handle;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << handle;
+        EXPECT_FALSE(flat::SetPower(handle, TRUE)) << handle;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << handle;
+        EXPECT_FALSE(flat::StartDDC1(handle, 128)) << handle;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << handle;
         EXPECT_FALSE(flat::SetDeviceSetCallbacks(handle, nullptr, 0)) << handle;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << handle;
@@ -140,15 +145,43 @@
 struct Received {
     std::atomic<int> ddc1{0};
     std::atomic<uint32_t> deviceCount{0};
+    std::atomic<uint32_t> bufferCount{0}; // members whose buffer was not null
+    std::atomic<uint32_t> samples{0};
+    std::atomic<uint32_t> bits{0};
     std::atomic<DWORD_PTR> userData{0};
 };
 
-void WINAPI OnDDC1(uint32_t deviceCount, void**, uint32_t, uint32_t, DWORD_PTR userData) {
+void WINAPI OnDDC1(uint32_t deviceCount, void** buffers, uint32_t samples, uint32_t bits,
+                   DWORD_PTR userData) {
     auto* received = reinterpret_cast<Received*>(userData);
+    uint32_t bufferCount = 0;
+    for (uint32_t i = 0; i < deviceCount; ++i) {
+        if (buffers[i] != nullptr) {
+            ++bufferCount;
+        }
+    }
     received->deviceCount = deviceCount;
+    received->bufferCount = bufferCount;
+    received->samples = samples;
+    received->bits = bits;
     received->userData = userData;
-    // Raised last, so a reader that sees the new count also sees the two values stored before it.
+    // Raised last, so a reader that sees the new count also sees the values stored before it.
     ++received->ddc1;
+}
+
+const flat::DeviceSetCallbacks kDDC1Only = {OnDDC1, nullptr, nullptr, nullptr};
+
+DWORD_PTR UserDataFor(Received& received) {
+    return reinterpret_cast<DWORD_PTR>(&received);
+}
+
+// Returns once `received` has counted `count` blocks. The wait is bounded, so a silent stream
+// fails the caller's count check instead of hanging the test.
+void WaitForBlocks(const Received& received, int count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (received.ddc1 < count && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(FlatDeviceSetTest, TheSetsStreamsReachThePlainFunctionsWithTheUserData) {
@@ -161,12 +194,7 @@
         flat::SetDeviceSetCallbacks(handle, &callbacks, reinterpret_cast<DWORD_PTR>(&received)));
     ASSERT_TRUE(flat::SetPower(handle, TRUE));
     ASSERT_TRUE(flat::StartDDC1(handle, 128));
-    // The wait is bounded, so a silent stream fails the count check below instead of hanging the
-    // test.
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (received.ddc1 < 3 && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    WaitForBlocks(received, 3);
     // Cleared: nothing more reaches the function once this returns; the context is kept.
     ASSERT_TRUE(flat::SetDeviceSetCallbacks(handle, nullptr, 42));
     // Read only after the callbacks are cleared; otherwise a late block could raise the count
@@ -174,9 +202,71 @@
     const int calls = received.ddc1;
     EXPECT_GE(calls, 3);
     EXPECT_EQ(received.deviceCount, 2u);
+    EXPECT_EQ(received.bufferCount, 2u);
+    EXPECT_EQ(received.samples, 128u); // as given to StartDDC1
+    const uint32_t bits = received.bits;
+    EXPECT_TRUE(bits == 16 || bits == 32) << bits;
     EXPECT_EQ(received.userData, reinterpret_cast<DWORD_PTR>(&received));
     EXPECT_TRUE(flat::CloseDeviceSet(handle)); // powers off, which stops the stream
     EXPECT_EQ(received.ddc1, calls);
 }
 
+TEST(FlatDeviceSetTest, ReplacingTheCallbacksMovesARunningStreamToTheNewUserData) {
+    Received before;
+    Received after;
+    const uint32_t handle = flat::OpenDeviceSet(nullptr, 2);
+    ASSERT_TRUE(flat::SetDeviceSetCallbacks(handle, &kDDC1Only, UserDataFor(before)));
+    ASSERT_TRUE(flat::SetPower(handle, TRUE));
+    ASSERT_TRUE(flat::StartDDC1(handle, 128));
+    // From here on a failed check must not end the test: the stream writes to the local objects
+    // until the callbacks are cleared.
+    WaitForBlocks(before, 3);
+    EXPECT_TRUE(flat::SetDeviceSetCallbacks(handle, &kDDC1Only, UserDataFor(after)));
+    const int callsBefore = before.ddc1;
+    EXPECT_GE(callsBefore, 3);
+    WaitForBlocks(after, 3);
+    EXPECT_TRUE(flat::SetDeviceSetCallbacks(handle, nullptr, 0));
+    EXPECT_GE(after.ddc1.load(), 3);
+    EXPECT_EQ(after.deviceCount, 2u);
+    EXPECT_EQ(before.ddc1, callsBefore);
+    EXPECT_TRUE(flat::CloseDeviceSet(handle));
+}
+
+TEST(FlatDeviceSetTest, ClearingOneSetsCallbacksLeavesTheOtherSetStreaming) {
+    // Sets of different sizes, so the device count tells whose block an object received.
+    Received single;
+    Received pair;
+    const uint32_t singleHandle = flat::OpenDeviceSet(nullptr, 1);
+    const uint32_t pairHandle = flat::OpenDeviceSet(nullptr, 2);
+    ASSERT_TRUE(flat::SetDeviceSetCallbacks(singleHandle, &kDDC1Only, UserDataFor(single)));
+    ASSERT_TRUE(flat::SetDeviceSetCallbacks(pairHandle, &kDDC1Only, UserDataFor(pair)));
+    ASSERT_TRUE(flat::SetPower(singleHandle, TRUE));
+    ASSERT_TRUE(flat::SetPower(pairHandle, TRUE));
+    // As above, no check ends the test once a stream runs.
+    EXPECT_TRUE(flat::StartDDC1(singleHandle, 128));
+    EXPECT_TRUE(flat::StartDDC1(pairHandle, 128));
+    WaitForBlocks(single, 3);
+    WaitForBlocks(pair, 3);
+
+    EXPECT_TRUE(flat::SetDeviceSetCallbacks(singleHandle, nullptr, 0));
+    const int singleCalls = single.ddc1;
+    const int pairCalls = pair.ddc1;
+    EXPECT_GE(singleCalls, 3);
+    // The other set's blocks measure the time in which the cleared set has to stay silent.
+    WaitForBlocks(pair, pairCalls + 3);
+    EXPECT_GE(pair.ddc1.load(), pairCalls + 3);
+    EXPECT_EQ(single.ddc1, singleCalls);
+
+    // Clearing did not stop the stream: its blocks arrive again once the callbacks are back.
+    EXPECT_TRUE(flat::SetDeviceSetCallbacks(singleHandle, &kDDC1Only, UserDataFor(single)));
+    WaitForBlocks(single, singleCalls + 3);
+    EXPECT_TRUE(flat::SetDeviceSetCallbacks(singleHandle, nullptr, 0));
+    EXPECT_TRUE(flat::SetDeviceSetCallbacks(pairHandle, nullptr, 0));
+    EXPECT_GE(single.ddc1.load(), singleCalls + 3);
+    EXPECT_EQ(single.deviceCount, 1u);
+    EXPECT_EQ(pair.deviceCount, 2u);
+    EXPECT_TRUE(flat::CloseDeviceSet(singleHandle));
+    EXPECT_TRUE(flat::CloseDeviceSet(pairHandle));
+}
+
 } // namespace
